When making a test certificate fails, the message rarely says why. An openssl that ran and was rejected is reported with Qt's generic error text. A missing program, a timeout, a crash and a non-zero exit code are not told apart. File write and copy failures give no system reason, and a copy failure does not say which file was involved. A write can also replace the earlier message about an unusable temporary folder, or miss data that never reached the disk. Failures should name their real cause, so a broken test machine can be diagnosed from the message alone. Successful runs should behave as today.

The condition in run() treats four different failures as one. A false waitForFinished(), an abnormal exitStatus() and a non-zero exitCode() all reach the same m_error text, and a false waitForFinished() itself covers both a program that cannot be started and one that is still running after 30000 milliseconds. Apart from openssl's own output, the only explanation in the text is openssl.errorString(), which describes errors of the QProcess object. An openssl that starts, rejects its arguments and exits with code 1 is no QProcess error, so the most likely failure gets the least useful explanation.

Take a "req" call that openssl refuses with exit code 1. Today the message is "openssl req ... failed: Unknown error" followed by whatever openssl printed, and the exit code is missing. With the new lines it reads "openssl req ... failed: exit code 1", with openssl's output starting on the next line. If the program is not installed, the message says "cannot be started" and adds the system's text, so nobody looks for a fault in the arguments.

I want the classification in a small function beside subjectNames(), because the order of the questions matters and is easier to read as a sequence of returns. FailedToStart has to come before the check on finished, since waitForFinished() returns false in both cases and a missing program would otherwise be called a timeout. The crash check has to come before the exit code, because an exit code means nothing after a crash. An empty result stands for success, so run() needs no second condition that could drift away from the reasons. The set of outcomes that count as failure stays the same.

The limit of 30000 milliseconds becomes a named constant, because the message now states it and the two should not disagree. For a hung openssl the text says "still running after 30 s". I keep the limit itself. Output printed before the timeout is still appended, which helps if openssl is waiting for input. The finished message is trimmed, so a program that never started does not leave an empty line at the end.

writeFile() has a similar gap: "Cannot write" plus the path leaves open whether the cause is a permission, a full disk or something else. QFile already knows, so out.errorString() goes into the message. There is also a failure that the present condition misses. QFile buffers, so write() can report the full size while the data is still in memory, and an error at the implicit close is lost when out is destroyed. Adding flush() to the condition brings that error forward to a point where it can be reported, and writeFile() then returns false where it returns true today.

The other problem in writeFile() is that it always assigns m_error when it fails. If m_folder is not valid, opening the file cannot succeed, and "Cannot write" replaces the more basic message about the folder. Returning false early keeps that message. The result for the caller is false either way; only the explanation improves.

In MakeSelfSignedCertificate() the static QFile::copy() returns a bool and discards its reason, and the message names only the folder although two files are copied. Copying through a QFile object keeps errorString() available. If key.pem cannot be created in /tmp/out, the text today is "Cannot copy the certificate to /tmp/out"; the new text names the source server.key, the target /tmp/out/key.pem and the cause. If an old target cannot be removed, the copy fails because the target exists, and that is now reported too. The loop keeps its order and stops at the first failure, so reason holds the message for that file. The service fixtures call this function without an error pointer, so the null check has to stay and they still get just the bool.

A test should pin down the parts that do not depend on the platform's wording. Copying into a folder that does not exist should return false with a message that contains cert.pem, the first target. Signing with an authority that was never made should give a message that contains "exit code". Exact system texts should not be compared, since they vary with platform and locale. The signatures are unchanged, so callers need no adjustment unless one compares the old wording, which is unlikely but worth checking.

@@ -19,6 +19,24 @@
 // The key is left unencrypted, so openssl asks for no passphrase. TestHttpsPeer::start() loads it
 // as QSsl::Ec, so another key type needs a change there too.
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// How long one openssl call may take.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Why an openssl call failed, or an empty string if it succeeded. finished is the result of
+// waitForFinished(), which is false both for a timeout and for a program that did not start.
+QString failureReason(const QProcess& openssl, bool finished)
+{
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(openssl.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(kOpensslTimeoutMs / 1000);
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(openssl.exitCode());
+    return QString();
+}
 
 QString subjectNames(TestCertificates::Names names)
 {
@@ -44,9 +62,13 @@
 
 bool TestCertificates::writeFile(const QString& fileName, const QByteArray& content)
 {
+    // Keeps the constructor's message about the folder, as run() does.
+    if (!m_folder.isValid())
+        return false;
     QFile out(file(fileName));
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
-        m_error = QStringLiteral("Cannot write %1").arg(out.fileName());
+    // write() may only fill a buffer, so flush() is what shows an error such as a full disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        m_error = QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString());
         return false;
     }
     return true;
@@ -63,13 +85,13 @@
     openssl.setWorkingDirectory(m_folder.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // An openssl that cannot be started also ends here, since waitForFinished() then returns
-    // false.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1 failed: %2 %3")
-                .arg(arguments.join(' '), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+    const bool finished = openssl.waitForFinished(kOpensslTimeoutMs);
+    const QString reason = failureReason(openssl, finished);
+    if (!reason.isEmpty()) {
+        // Trimmed because openssl may have printed nothing.
+        m_error = QStringLiteral("openssl %1 failed: %2\n%3")
+                      .arg(arguments.join(' '), reason, QString::fromLocal8Bit(openssl.readAll()))
+                      .trimmed();
         return false;
     }
     return true;
@@ -107,20 +129,24 @@
 bool MakeSelfSignedCertificate(const QString& folder, QString* error)
 {
     TestCertificates certificates;
-    const bool made = certificates.makeServerCertificate("server", QString());
-    bool copied = made;
+    bool copied = certificates.makeServerCertificate("server", QString());
+    QString reason = certificates.errorString();
     // When the certificate was not made, copied starts false and the loop ends at once, leaving
     // the folder's old files alone.
     for (const auto& [from, to] : {std::pair{"server.pem", "cert.pem"}, {"server.key", "key.pem"}}) {
         if (!copied)
             break;
+        const QString target = folder + '/' + to;
         // QFile::copy() does not overwrite, so a file from an earlier run has to go first.
-        QFile::remove(folder + '/' + to);
-        copied = QFile::copy(certificates.file(from), folder + '/' + to);
+        QFile::remove(target);
+        QFile source(certificates.file(from));
+        copied = source.copy(target);
+        if (!copied)
+            reason = QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(source.fileName(), target, source.errorString());
     }
     if (error != nullptr && !copied)
-        *error = made ? QStringLiteral("Cannot copy the certificate to %1").arg(folder)
-                      : certificates.errorString();
+        *error = reason;
     return copied;
 }
 
